The verse reward tests follow a claim only as far as its first receipt, and only for Verse Novice. The page tells the person to connect and tap again after a refused claim, yet no test taps again, on the same page or after reopening it. The higher memorisation levels are never claimed through the home's wiring, and nothing checks that a collected level stays quiet on the next repetition. Cover these cases, because a mistake there would lose or repeat a reward. Keep the existing receipt checks as strict as they are.

The receipt test puts each answer of the functions host in front of a page that stands one repetition short of Verse Novice, taps once, and checks the notice, the stored repetitions and the claimed mark. That pins down the first answer well. It then closes the page and goes on to the next row, so whatever the person does after that first tap is outside the test.

That matters most for the refused rows. Their notice reads "Verse Novice reached. Connect and tap again to collect the Rings.", which is a promise about the next tap. The test proves that the claimed mark stays off after a refusal, but an unclaimed level is only useful if a later tap really asks for it again. A page that kept the mark off and never sent another claim would satisfy every present check.

The second gap is the range of levels. The store header declares four of them, from novice to master, each with its own threshold, label, name and Rings, but the claims in these tests are all for novice. If the wiring passed a wrong level name for apprentice, or compared against the wrong threshold for master, the novice cases would not notice.

The third gap is the opposite mistake, a claim sent twice. The first test counts one call at the hundredth tap and then goes on to reopen the page. One more tap at that point, the hundred and first, should leave the count at 1, because the header describes `unclaimedLevels` as the levels reached and not claimed, and novice has left that list by then. I put this check right after the encoded call is compared, where the state is already prepared.

Both new scenarios need the same preparation as the receipt test: the verse with its text from the bundled Bible, a record at a chosen number of repetitions, and a save under the account's scope. Today that preparation sits inside the receipt test. Copying it twice would leave three versions of the same set-up, so I move it into the fixture as `john316` and `saveProgress`, with `storedProgress` as the matching way to read the result back.

`saveProgress` takes the repetitions and, optionally, the levels that are already collected. It builds a fresh state and saves it whole, so it replaces whatever an earlier round left. The receipt rows depend on this, since a claimed novice from one row would silence the claim in the next. For those rows the call is `saveProgress(verse, 99)`, which gives the same state as now: 99 repetitions, nothing claimed, the verse active.

For the levels I loop over `verseMemoryLevels()` and take each threshold, label, name and Rings amount from the store's own functions. Writing the numbers out again in the test would add a second table to maintain, and what I want to check here is that the page, the claim and the store agree with each other. The existing novice checks keep their literal values of 100 and 100,000, so there is still a fixed anchor.

Each round of that loop starts one repetition below the level's threshold, with all lower levels marked as collected. Take novice: the record starts at 99 with an empty claimed list, one tap makes it 100, and the call has to encode as verse John:3:16, level novice, repetitions 100. For the second level the record starts one below its own threshold with novice already claimed, so exactly one further call is expected, and it has to carry the second level's name.

Marking the lower levels as collected is deliberate. Without it a tap at a higher threshold would find several levels open at once, and the test would then depend on how the page orders those claims and which notice it leaves standing. That is a separate question, and mixing it in would make a failure hard to read.

After each round I compare the stored claimed levels with the list of levels collected so far. The header says that a newly claimed level is added at the end, so the order is part of the comparison. This also shows that claiming a higher level does not drop an earlier one from the saved record.

The refused claim gets two rounds, because there are two ways for the next tap to happen. In the first round the page stays open and still holds its state in memory. In the second the window is closed and a new page loads the state, so the open level is known only from what was saved. The host answers with the `INTERNAL` error first and with 100,000 Rings afterwards. I choose that error because the receipt rows already establish that it produces the offline notice and a single call, whereas a dead network might involve behaviour of the HTTP client that these tests do not describe.

In numbers, a round starts at 99 repetitions. The first tap stores 100, shows the offline notice and leaves novice unclaimed. The second tap stores 101, shows "Verse Novice reached — 100,000 Rings earned!" and marks novice as claimed, with two calls sent in that round. A third tap stores 102, and the round still has two calls. The present tests stop after the first of these taps.

For the second call I check the account, the verse and the level, but not the repetitions it carries. It probably sends 101, the count at the moment of the tap, but the promise in the notice is that this level of this verse is collected, and that is what the test should hold. The stored count of 101 is checked separately, so a lost repetition would still show.

The offline sentence is now needed by two tests, so it moves into the fixture unchanged and the receipt rows take it from there. The comment above the fixture describes how a test prepares and works the page, so it has to mention the new helpers as well. Nothing in the receipt rows is relaxed: the same seven replies, notices and claimed marks apply, and the count of calls at the end still has to match the number of rows.

@@ -46,8 +46,9 @@
 }
 
 // Signs one account in against the fake backend, then drives the real page in a shown window. A
-// test sets the function's reply and the stored state first, calls open(), and works the page
-// through find, tapAndWait and showTab. Members are declared in order of dependence: backend takes
+// test sets the function's reply and the stored state (saveProgress) first, calls open(), works the
+// page through find, tapAndWait and showTab, and reads what was saved with storedProgress. Members
+// are declared in order of dependence: backend takes
 // clock, and auth is built from backend, vault and clock, so auth is destroyed before them.
 class VerseWiringTest : public ::testing::Test {
  protected:
@@ -144,6 +145,31 @@
   // Uses the same scope as inputs(), so a state saved here before open() is the one the page
   // loads, and what the page saves can be read back here.
   RememberThatVerseStore store() { return RememberThatVerseStore(orvoVerseStoreScope(uid)); }
+
+  // John 3:16 with its text from the bundled lite Bible.
+  RememberedVerse john316() {
+    OrvoBibleRepository bible;
+    orvo::test::waitFor(bible.load());
+    // The list is zero-based, so index 15 is verse 16.
+    return RememberedVerse{QStringLiteral("John"), 3, 16, bible.verses("John", 3).at(15).text};
+  }
+  // Replaces the stored state by one that holds just this verse, active, spoken `repetitions`
+  // times and with the rewards of `claimed` already collected.
+  void saveProgress(const RememberedVerse& verse, qint64 repetitions, const QList<VerseMemoryLevel>& claimed = {}) {
+    const RememberThatVerseState state = RememberThatVerseState().select(verse);
+    VerseMemoryProgress record = *state.progressOf(verse.id());
+    for (qint64 i = 0; i < repetitions; ++i) record = record.confirmSpoken();
+    for (VerseMemoryLevel level : claimed) record = record.withClaimed(level);
+    orvo::test::waitFor(store().save(state.update(record)));
+  }
+  // The verse's record as a new store object reads it, independent of what the page holds.
+  VerseMemoryProgress storedProgress(const RememberedVerse& verse) {
+    return *store().load().progressOf(verse.id());
+  }
+  // What the page says when novice is reached but its claim brought no usable receipt.
+  static QString refusedNoviceNotice() {
+    return QStringLiteral("Verse Novice reached. Connect and tap again to collect the Rings.");
+  }
 
   OrvoFakeClock clock;
   FakeFirebaseBackend backend{clock};
@@ -180,6 +206,9 @@
   EXPECT_EQ(calls.first().uid, uid);
   // The encoded text is compared, so the order of the members is checked along with their values.
   EXPECT_EQ(orvoJsonEncode(calls.first().data), R"({"verseId":"John:3:16","level":"novice","repetitions":100})");
+  // A collected level is not claimed again: the next repetition sends no further call.
+  tapAndWait(find("confirm-spoken-verse"));
+  EXPECT_EQ(backend.callsOf(kOrvoVerseRewardFunction).size(), 1);
 
   // Closing and opening again makes the verse bank come from the saved state and not from what the
   // first page held in memory.
@@ -201,7 +230,7 @@
     QString notice;
     bool claimed;
   };
-  const QString offline = QStringLiteral("Verse Novice reached. Connect and tap again to collect the Rings.");
+  const QString offline = refusedNoviceNotice();
   // A receipt counts as claimed when ringsEarned is a number of zero or more: 12.7 is cut to 12,
   // and 0 means already collected. A negative number, a text, a result that is no object and an
   // error all leave the level open to be collected later.
@@ -214,31 +243,20 @@
       {FunctionReply::result(Json::array({1})), offline, false},
       {FunctionReply::error(QStringLiteral("INTERNAL"), QStringLiteral("boom"), nullptr, 500), offline, false},
   };
-  OrvoBibleVerse john;
-  {
-    OrvoBibleRepository bible;
-    orvo::test::waitFor(bible.load());
-    // The list is zero-based, so index 15 is verse 16.
-    john = bible.verses("John", 3).at(15);
-  }
+  const RememberedVerse verse = john316();
   for (const Row& row : rows) {
     backend.setFunction(kOrvoVerseRewardFunction, row.reply);
-    const RememberedVerse verse{QStringLiteral("John"), 3, 16, john.text};
-    RememberThatVerseState state = RememberThatVerseState().select(verse);
-    VerseMemoryProgress record = *state.progressOf(verse.id());
-    // Ninety-nine repetitions are prepared in memory, so the one tap below crosses the threshold
-    // of 100.
-    for (int i = 0; i < 99; ++i) record = record.confirmSpoken();
+    // Ninety-nine repetitions are prepared, so the one tap below crosses the threshold of 100.
     // This replaces what the row before left, including its claimed level, so every row starts
     // with novice unclaimed.
-    orvo::test::waitFor(store().save(state.update(record)));
+    saveProgress(verse, 99);
     open();
     showTab(RememberThatVerseScreen::activeVerse);
     tapAndWait(find("confirm-spoken-verse"));
     EXPECT_EQ(text("remember-verse-active-notice"), row.notice) << row.notice.toStdString();
     // A new store object reads the saved state. The hundredth repetition must be kept even when
     // the claim failed; just the claimed mark depends on the receipt.
-    const VerseMemoryProgress after = *store().load().progressOf(verse.id());
+    const VerseMemoryProgress after = storedProgress(verse);
     EXPECT_EQ(after.repetitions(), 100);
     EXPECT_EQ(after.hasClaimed(VerseMemoryLevel::novice), row.claimed) << row.notice.toStdString();
     window.reset();
@@ -248,3 +266,74 @@
   // claim is not sent again by itself.
   EXPECT_EQ(backend.callsOf(kOrvoVerseRewardFunction).size(), rows.size());
 }
+
+TEST_F(VerseWiringTest, EveryLevelIsClaimedAtItsThreshold) {
+  const RememberedVerse verse = john316();
+  QList<VerseMemoryLevel> collected;
+  for (VerseMemoryLevel level : verseMemoryLevels()) {
+    const std::string name = verseMemoryLevelName(level).toStdString();
+    SCOPED_TRACE(name);
+    const qint64 threshold = verseMemoryLevelThreshold(level);
+    const qint64 rings = verseMemoryLevelRings(level);
+    backend.setFunction(kOrvoVerseRewardFunction, FunctionReply::result({{"ringsEarned", rings}}));
+    // The lower levels are stored as collected, so the tap leaves just this one to claim.
+    saveProgress(verse, threshold - 1, collected);
+    open();
+    showTab(RememberThatVerseScreen::activeVerse);
+    tapAndWait(find("confirm-spoken-verse"));
+    EXPECT_EQ(text("remember-verse-active-notice"),
+              QStringLiteral("%1 reached — %2 Rings earned!")
+                  .arg(verseMemoryLevelLabel(level), rememberThatVerseNumber(rings)));
+    const QList<FunctionCall> calls = backend.callsOf(kOrvoVerseRewardFunction);
+    ASSERT_EQ(calls.size(), collected.size() + 1);
+    const Json expected = {{"verseId", "John:3:16"}, {"level", name}, {"repetitions", threshold}};
+    EXPECT_EQ(orvoJsonEncode(calls.last().data), orvoJsonEncode(expected));
+    // The new level joins the earlier ones at the end of the stored list.
+    collected << level;
+    EXPECT_TRUE(storedProgress(verse).claimedLevels() == collected);
+    window.reset();
+    settle();
+  }
+}
+
+TEST_F(VerseWiringTest, ARefusedClaimIsCollectedByALaterTap) {
+  const RememberedVerse verse = john316();
+  // The later tap comes on the same page first, then on a page opened anew, which knows of the
+  // open level from the stored state alone.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened page" : "same page");
+    const qsizetype before = backend.callsOf(kOrvoVerseRewardFunction).size();
+    backend.setFunction(kOrvoVerseRewardFunction,
+                        FunctionReply::error(QStringLiteral("INTERNAL"), QStringLiteral("boom"), nullptr, 500));
+    saveProgress(verse, 99);
+    open();
+    showTab(RememberThatVerseScreen::activeVerse);
+    tapAndWait(find("confirm-spoken-verse"));
+    EXPECT_EQ(text("remember-verse-active-notice"), refusedNoviceNotice());
+    EXPECT_FALSE(storedProgress(verse).hasClaimed(VerseMemoryLevel::novice));
+
+    backend.setFunction(kOrvoVerseRewardFunction, FunctionReply::result({{"ringsEarned", 100000}}));
+    if (reopened) {
+      window.reset();
+      settle();
+      open();
+      showTab(RememberThatVerseScreen::activeVerse);
+    }
+    tapAndWait(find("confirm-spoken-verse"));
+    EXPECT_EQ(text("remember-verse-active-notice"), "Verse Novice reached — 100,000 Rings earned!");
+    EXPECT_EQ(storedProgress(verse).repetitions(), 101);
+    EXPECT_TRUE(storedProgress(verse).hasClaimed(VerseMemoryLevel::novice));
+    const QList<FunctionCall> calls = backend.callsOf(kOrvoVerseRewardFunction);
+    ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_EQ(calls.last().uid, uid);
+    EXPECT_EQ(calls.last().data.at("verseId").get<std::string>(), "John:3:16");
+    EXPECT_EQ(calls.last().data.at("level").get<std::string>(), "novice");
+
+    // Once collected, the level stays quiet while the repetitions go on counting.
+    tapAndWait(find("confirm-spoken-verse"));
+    EXPECT_EQ(storedProgress(verse).repetitions(), 102);
+    EXPECT_EQ(backend.callsOf(kOrvoVerseRewardFunction).size(), before + 2);
+    window.reset();
+    settle();
+  }
+}
